The document reader accepts input that strict JSON refuses, but the tests don't pin down what it yields. Please cover numbers like `007`, `5.`, `-.5`, `0x10` and `-0x1p3`, an unknown escape, an escaped NUL, unpaired surrogates, raw control bytes in a string, and control bytes between tokens. Also show that such a document, once read, is written back as strict JSON, so that leniency never spreads into saved data.

The JSON library declares in `JsonTolerance` a list of forms that its parser takes although strict JSON refuses them or reads them otherwise. The module's reader sits on top of that parser, so these forms decide which values and units end up in a material. The cases around the end of the tolerance table deal with a properties member of the wrong kind and with invalid UTF-8 in a unit. They say nothing about unusual number spellings or odd escapes. If the parser began to read `0x10` as 0, or to stop at the `x`, those cases would still pass.

I put the new cases into the existing table, because each one is just a document with the name and entries expected from it, which is what a `ToleranceCase` holds. A test against the parser alone would not show that the value reaches the property, or that the unit survives the conversion to UTF-16. For `[3,{"physicalMaterialValue":0x10}]` the present cases near this place expect nothing; the new case expects type 3 with value 16. In the same document `007` must give 7, `5.` must give 5, `-.5` must give -0.5 and `-0x1p3` must give -8.

The string forms need care, because they do not all end the same way. The neighbouring case turns a stray `\xff` byte into U+FFFD. By the library's own description, an escaped NUL or a surrogate without its partner gives nothing at all. So `a\u0000z` is expected as `az`, and not as `a` or as text with a replacement character in it. A high surrogate followed by an escape that is no low surrogate drops both escapes, so `a\ud83d\u0041z` also gives `az`, without an `A`. An unknown escape such as `\q` keeps the byte after the backslash. Raw control bytes inside a string are copied, while between tokens they count as white space, so those two situations get separate cases. I leave out `\u` without four hexadecimal digits, because the description is less exact about which bytes follow it.

Reading is only half of the matter. A lenient document that is loaded and saved should come out clean, since other programs may read it with a strict parser. I therefore add a round-trip test next to the other ones. Its input has a vertical tab after the opening brace, a raw tab and `\q` in the name, `0x10` and `-.5` as values, and an escaped NUL in a unit. The expected text has `\t` as an escape, a plain `q`, the numbers 16 and -0.5, and the unit `az`. Comparing the exact text catches a form that slips through, which a comparison of entries would miss.

That test also reads the written text and writes it once more, expecting the same bytes, so the cleaning happens in a single step. Nothing in the reader or writer has to change. The expectations follow from the library's declared behaviour, and the table is probably used by more than one test, so the new cases must hold in each of them.

@@ -263,6 +263,21 @@
     EXPECT_EQ(Text(key), Text(expectedKey));
 }
 
+TEST(DocumentRoundTrip, ToleratedFormsAreWrittenBackAsStrictJson) {
+    // The document has a vertical tab between tokens, a raw tab and an unknown escape in the name,
+    // two numbers that JSON does not allow, and an escaped NUL in a unit. None of these may reach
+    // the document that is written.
+    const PhysicalMaterialExtensionData2 object =
+        Read("{\v\"m_name\":\"a\tb\\q\","
+             R"("m_physicalMaterialProperties2":[0,{"physicalMaterialValue":0x10,)"
+             R"("physicalMaterialUnit":"a\u0000z"},1,{"physicalMaterialValue":-.5}]})");
+    const std::string text = Write(object);
+    EXPECT_EQ(text, R"({"m_name":"a\tbq","m_physicalMaterialProperties2":[)"
+                    R"(0,{"physicalMaterialValue":16,"physicalMaterialUnit":"az"},)"
+                    R"(1,{"physicalMaterialValue":-0.5,"physicalMaterialUnit":""}]})");
+    EXPECT_EQ(Write(Read(text)), text);
+}
+
 // ---- Reader tolerance ----
 
 struct ToleranceCase {
@@ -392,6 +407,21 @@
         {"properties member a number", R"({"m_physicalMaterialProperties2":2})", u"", {}},
         {"properties member true", R"({"m_physicalMaterialProperties2":true})", u"", {}},
         {"properties member null", R"({"m_physicalMaterialProperties2":null})", u"", {}},
+        {"number forms that strict JSON refuses",
+         R"({"m_physicalMaterialProperties2":[0,{"physicalMaterialValue":007},1,{"physicalMaterialValue":5.},)"
+         R"(2,{"physicalMaterialValue":-.5},3,{"physicalMaterialValue":0x10},)"
+         R"(4,{"physicalMaterialValue":-0x1p3}]})",
+         u"",
+         {{0, 7, u""}, {1, 5, u""}, {2, -0.5, u""}, {3, 16, u""}, {4, -8, u""}}},
+        {"an unknown escape gives the byte after the backslash", R"({"m_name":"a\qb"})", u"aqb", {}},
+        {"an escaped NUL and surrogates without a partner give nothing",
+         R"({"m_physicalMaterialProperties2":[0,{"physicalMaterialUnit":"a\u0000z"},)"
+         R"(1,{"physicalMaterialUnit":"a\udc00z"},2,{"physicalMaterialUnit":"a\ud83dz"},)"
+         R"(3,{"physicalMaterialUnit":"a\ud83d\u0041z"}]})",
+         u"",
+         {{0, 0, u"az"}, {1, 0, u"az"}, {2, 0, u"az"}, {3, 0, u"az"}}},
+        {"raw control bytes in a string are kept", "{\"m_name\":\"a\tb\x01z\"}", u"a\tb\x01z", {}},
+        {"control bytes between tokens are white space", "{\v\"m_name\":\f\"a\"}", u"a", {}},
         {"invalid UTF-8 in a unit becomes a replacement character",
          "{\"m_physicalMaterialProperties2\":[0,{\"physicalMaterialUnit\":\"a\xff"
          "b\"}]}",
